When a picture folder becomes a PDF, the user is not told which pictures composition left out, and the chosen page colours are ignored. Runs that are not cancelled should name the left-out pictures, and pages should use the configured colours, in line with the current host and compose interfaces.

The compose call passes the pictures, the page size, the slides per page and the cancel token. `ComposeFunction` also takes the page colours, a vector that receives the left-out pictures, and a thread count. `ConversionHost::ShowMessage` likewise takes a second `detail` text that neither call here supplies. These lines therefore do not fit the declared interfaces. They also have no place to collect left-out pictures, and `settings.colours` never reaches composition.

I pass `settings.colours` and a local `leftOut` vector, and I ask for one thread because this function is meant to run on the calling thread. `LeftOutNotice` with `JobSource::PictureFolder` already produces the right sentence, so I reuse it instead of writing a new text. The `detail` argument stays empty, since nothing here knows a further reason for a failure.

The simplest place for the notices would be right after composition, but a cancellation noticed after `Finish` would then come too late to keep them from the user. I report them in `fail`, before the error message, and again just before `SavePdf`, after the last cancellation check. The host expects `ShowLeftOut` at most once and only with notices, so the helper returns early on an empty vector and clears the vector before calling the host. A failed save therefore does not repeat them. Reporting before the save also means that an exception from the host at that point cannot follow a file that is already written.

Take a folder with a good `a.png` and a damaged `b.png`, and a `Gray16` palette. The present lines hand over neither the palette nor a place to record `b.png`. With the new lines composition receives `Gray16`, and the host gets one notice saying that `b.png` was left out because it is damaged. If both files are damaged, two notices come before the generate-failed message. Tests should pin down that order, a single `ShowLeftOut` call when the save fails, and no call when nothing was left out or when cancellation is noticed after composition.

@@ -31,8 +31,22 @@
         host.EndBusy();
         return code;
     };
-    auto fail = [&host, &end](const std::wstring& message, int code) {
-        host.ShowMessage(message);
+    std::vector<LeftOutPicture> leftOut;
+    // Names the pictures composition left out, at most once a run. The Cancelled returns skip it.
+    auto reportLeftOut = [&host, &leftOut] {
+        if (leftOut.empty()) {
+            return;
+        }
+        std::vector<std::wstring> notices;
+        for (const LeftOutPicture& picture : leftOut) {
+            notices.push_back(LeftOutNotice(picture, JobSource::PictureFolder));
+        }
+        leftOut.clear();
+        host.ShowLeftOut(notices);
+    };
+    auto fail = [&host, &end, &reportLeftOut](const std::wstring& message, int code) {
+        reportLeftOut();
+        host.ShowMessage(message, std::wstring());
         return end(code);
     };
 
@@ -55,7 +69,8 @@
     host.SetProgressStep(RetimedProgressStep(position));
 
     std::unique_ptr<PDFWriter::PDF> document =
-        compose(pictures, page.width, page.height, slidesPerPage, cancel);
+        compose(pictures, page.width, page.height, slidesPerPage, settings.colours, cancel, &leftOut,
+                /*threads=*/1);
     if (cancelled()) {
         return end(JobResult::Cancelled);
     }
@@ -72,6 +87,7 @@
     if (cancelled()) {
         return end(JobResult::Cancelled);
     }
+    reportLeftOut();
     const bool saved = PDFWriter::SavePdf(outputPath, *document);
     // The document is freed before the save result is looked at, so the failure message is shown
     // without it in memory.
@@ -103,7 +119,7 @@
         try {
             // A cancelled run shows no message, as on the Cancelled paths inside Compose.
             if (!cancelled) {
-                host.ShowMessage(kGenerateFailedMessage);
+                host.ShowMessage(kGenerateFailedMessage, std::wstring());
             }
         } catch (...) {
             // The host is released below in any case.
